The logical name example reports only the simulate and range check flags of the driver session it resolves. A driver also has to honour the cache, interchange check, instrument status query and coercion recording flags. Show those four as well, leaving the existing output line as it is.

The program declares two ViBoolean variables, simulate and rangeCheck, and prints them on one line together with the driver setup string. The configuration header defines six boolean properties on a driver session, with IDs 4 to 9. The output therefore leaves out four of them: cache, interchange check, query instrument status and record coercions. Someone using this example as a model for a driver's open path would probably miss that these flags are stored in the session too.

I want to read the four missing flags with ZavConfig_GetDriverSessionPropertyViBoolean, which takes the session, a property ID and a ViBoolean pointer, and print them on a line of their own. I prefer a second line to a longer first one, because the simulate line already ends with the free-form driver setup text, and anything that reads that line keeps working. A table of IDs and labels with a loop would also do, but for four values plain calls show more directly which property fills which variable, and that is the point of an example.

Take a session with simulate off, range check on, an empty driver setup, cache on and the other three flags off. Today the program prints `simulate   off, range check on, driver setup ""` and says nothing about the cache. With the change, that line is followed by `cache      on, interchange check off, query status off, record coercions off`. If interchange check is on as well, only that word on the new line differs.

The new variables start at VI_FALSE like the existing two, and each read is wrapped in TRY, so a failing read is not silently shown as off. The string buffer text is not touched by these reads. A test should turn on one of the four flags at a time and check that only its own word becomes "on", since a swapped property ID would still compile. It should also check that the simulate line is unchanged.

@@ -33,6 +33,8 @@
   ViSession store = 0, session = 0, module = 0, asset = 0, settings = 0, setting = 0;
   ViChar location[1024], text[1024], name[256], type[64];
   ViBoolean simulate = VI_FALSE, rangeCheck = VI_FALSE;
+  ViBoolean cache = VI_FALSE, interchangeCheck = VI_FALSE;
+  ViBoolean queryStatus = VI_FALSE, recordCoercions = VI_FALSE;
   ViInt32 count = 0, i;
   // Stays 1 unless every step succeeds, making it the exit code on any failure.
   int status = 1;
@@ -65,6 +67,20 @@
                                                  (ViInt32)sizeof text, text));
   printf("simulate   %s, range check %s, driver setup \"%s\"\n", simulate ? "on" : "off",
          rangeCheck ? "on" : "off", text);
+
+  // The other boolean properties of a driver session, which a driver honours in the same way; they
+  // get a line of their own because the driver setup above is free text.
+  TRY(ZavConfig_GetDriverSessionPropertyViBoolean(session, ZAVCONFIG_VAL_DRIVER_SESSION_CACHE,
+                                                  &cache));
+  TRY(ZavConfig_GetDriverSessionPropertyViBoolean(
+      session, ZAVCONFIG_VAL_DRIVER_SESSION_INTERCHANGE_CHECK, &interchangeCheck));
+  TRY(ZavConfig_GetDriverSessionPropertyViBoolean(
+      session, ZAVCONFIG_VAL_DRIVER_SESSION_QUERY_INSTR_STATUS, &queryStatus));
+  TRY(ZavConfig_GetDriverSessionPropertyViBoolean(
+      session, ZAVCONFIG_VAL_DRIVER_SESSION_RECORD_COERCIONS, &recordCoercions));
+  printf("cache      %s, interchange check %s, query status %s, record coercions %s\n",
+         cache ? "on" : "off", interchangeCheck ? "on" : "off", queryStatus ? "on" : "off",
+         recordCoercions ? "on" : "off");
 
   // A session with no driver linked yields 0, so the module's path is printed only when one
   // exists.
